Invoice and dunning templates can print every position, but no data set gives them subtotals. An invoice that mixes VAT rates cannot state how much VAT falls on each rate, and a dunning letter cannot state what is open per level.

Please offer two more data sets. `RMwStDataSet` has one row per debtor and rate with `Debitor_Nr`, `MwSt_Prozent`, `Positionen`, `OffenerBetrag` and `MwStBetrag`. `MahnSummenDataSet` has one row per level with `Mahnstufe_ID`, `Positionen` and `OffenerBetrag`. The sums must agree with the amounts stored for the positions. The existing data sets stay as they are.

`InvoiceTables::registerDataSets` offers two data sets today, `Rechnung` for the master rows and `RPositionsDataSet` for the lines. `DunningTables::registerDataSets` offers `MahnStufenDataSet` for the levels and `MahnPositionDataSet` for the lines. The line data sets come from `allRows`, which executes a select and hands its rows over unchanged. Nothing between a single line and the whole letter is added up, so a template that needs a figure per VAT rate or per level has no source for it.

The gap matters most on an invoice with mixed rates. Each position carries its own `MwStBetrag`, but the reader of the letter wants to know what falls on each rate. A template engine may be able to total a contiguous group, but the positions of one debtor come by document date, so lines at 8.1 and at 2.6 percent can alternate. A running group total would then restart at each change of rate and print several partial sums for the same rate.

The dunning side has a milder form of the same problem. Its positions are already grouped by level ID, so the lines of a level stand together, yet no data set holds their sum. I want to treat both letters in the same way, because the templates are probably written by the same people, and a subtotal that exists for one letter but not for the other would surprise them.

I put the sums into new data sets instead of widening the existing ones. Repeating a rate total on every line of `RPositionsDataSet` would change the fields that present templates receive, and a template would still have to pick one line per rate to print it. A separate data set with one row per group can be placed under the lines as a small table. It probably links to the letter by `Debitor_Nr` or `Mahnstufe_ID`, just as the position data sets do, which is why I keep exactly those field names.

The obvious alternative for computing the sums is a `group by` select. That needs a further `Statement` for each letter, and these classes hold their statements as members, so the class declarations would have to grow. The statements `RechnungPositionen_` and `MahnungPositionen_` already deliver every row the sums need. One letter has few lines, and adding them up in C++ costs nothing noticeable. So `totalsByRate` and `totalsByStufe` take the existing position statement and walk its rows.

For the invoice the totals sit in a `std::map` keyed by the pair of debtor number and rate. This solves the interleaving, because a line finds its total wherever it stands in the result, and it also fixes the output order: debtors by number, and within a debtor the rates in ascending order. A `double` as part of the key is acceptable here, since no rate is computed. Two lines at 8.1 percent store the same value and read back as the same value. The dunning totals need only the level ID as key, which keeps the levels in the same ID order as `MahnStufenDataSet`.

The way the VAT is summed needs a decision. I could add up the gross amounts of a rate and extract the VAT once, or I could add up the `MwStBetrag` of the lines, which is already rounded to cents. Three lines of 1.00 at 8.1 percent show the difference. Each line includes 0.0749, stored as 0.07, so the lines add up to 0.21, whereas 3.00 taken as one amount includes 0.2248, which rounds to 0.22. The customer who adds up the printed column gets 0.21, so the summary has to say 0.21 as well. I therefore sum the stored amounts and note this dependence at both `insertPosition` functions, where the rounding takes place.

Take debtor 100 with 108.10 at 8.1 percent, then 102.60 at 2.6 percent, then 216.20 at 8.1 percent, in date order. At present a report gets three position rows with VAT of 8.10, 2.60 and 16.20, and no row that says what 8.1 percent comes to. With `RMwStDataSet` it also gets two rows: rate 2.6 with one position, 102.60 open and 2.60 VAT, and rate 8.1 with two positions, 324.30 open and 24.30 VAT. For a dunning level with ID 41 and lines of 250.00 and 80.50, `MahnSummenDataSet` gives one row with two positions and 330.50.

Some edge cases follow from grouping existing lines. Positions without VAT form a row with rate 0 and a `MwStBetrag` of zero. I keep that row, because without it the gross amounts in the summary would not cover the whole invoice. A negative amount simply reduces its group. A debtor or level without any position has no row, and an empty table gives an empty data set that still has its field names. The dunning fee is not part of the level sum, since the fee belongs to the level and not to a position.

Both new data sets share a statement with the corresponding position data set, so I check that the two cannot disturb each other. Each opener executes the statement anew and reads it to the end before it returns, and `ClosingRows` closes the rows even when a conversion throws halfway. A report can therefore open the lines and the totals in either order. As with the existing openers, the rows are those of the moment at which the report is shown.

I read the values with the typed getters by column name, not from the variants of a finished `ReportDataSet`. A getter converts a numeric column to `Money` or `double` as needed, while a variant would force me to know which alternative the driver picks for each column. The getters throw on NULL, but `insertPosition` supplies these columns for every row it writes, so a NULL would point to a real fault. `Money` addition is exact, so no floating-point error enters the sums.

A test should write two debtors with interleaved rates and pin the rows, their order, the counts and both sums. It should include the three lines of 1.00 to fix 0.21 against 0.22, and one line at rate 0. For dunning, two levels of one debtor with different numbers of lines are enough. Opening the position data set before and after the totals should give the same rows both times. If a test elsewhere compares the complete list of registered names, it has to be checked, because that list gains two entries. The calls to `registerDataSets` in the collective invoice and the dunning letters need no change.

@@ -4,7 +4,8 @@
  * are emptied with clear. Each then takes one master row per debtor, that debtor's detail rows and
  * a closing update of totals, and remembers the order in which the debtors came. registerDataSets
  * gives the report closures that read the tables on demand, with the master rows sorted back into
- * that order. LetterSender reads the book's own header row.
+ * that order. Two of these closures add the positions up: an invoice's by VAT rate, a dunning
+ * letter's by level. LetterSender reads the book's own header row.
  */
 #include "partners/items/LetterTables.h"
 
@@ -16,6 +17,8 @@
 #include "platform/report/ReportDataSet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace partners {
 
@@ -119,6 +122,59 @@
         .setString(QStringLiteral("Waehrung"), debtor.Waehrung);
 }
 
+// What the positions of one group add up to: their number, their open amounts and the VAT that
+// these include.
+struct PositionTotal {
+    std::int64_t Positionen = 0;
+    Money OffenerBetrag;
+    Money MwStBetrag;
+};
+
+// The invoice positions added up by debtor and VAT rate: one row for each rate on a debtor's
+// invoice, by debtor number and then by ascending rate. Positions without VAT form the row of
+// rate 0.
+platform::report::ReportDataSet totalsByRate(const QString& name, Statement& positions)
+{
+    // The select sorts a debtor's positions by date, so those of one rate need not follow one
+    // another. The map brings them together.
+    std::map<std::pair<std::int64_t, double>, PositionTotal> totals;
+    positions.execute();
+    const platform::db::ClosingRows closing(positions);
+    while (positions.next()) {
+        const std::pair<std::int64_t, double> key(positions.getInt(QStringLiteral("Debitor_Nr")),
+                                                  positions.getDouble(QStringLiteral("MwSt_Prozent")));
+        PositionTotal& total = totals[key];
+        ++total.Positionen;
+        total.OffenerBetrag += positions.getMoney(QStringLiteral("OffenerBetrag"));
+        total.MwStBetrag += positions.getMoney(QStringLiteral("MwStBetrag"));
+    }
+    platform::report::ReportDataSet rows(name, {QStringLiteral("Debitor_Nr"), QStringLiteral("MwSt_Prozent"),
+                                                QStringLiteral("Positionen"), QStringLiteral("OffenerBetrag"),
+                                                QStringLiteral("MwStBetrag")});
+    for (const auto& [key, total] : totals)
+        rows.addRow({key.first, key.second, total.Positionen, total.OffenerBetrag, total.MwStBetrag});
+    return rows;
+}
+
+// The dunning positions added up by level: one row for each level that has positions, by level ID.
+platform::report::ReportDataSet totalsByStufe(const QString& name, Statement& positions)
+{
+    // A dunning position holds no VAT amount, so MwStBetrag stays unused here.
+    std::map<std::int64_t, PositionTotal> totals;
+    positions.execute();
+    const platform::db::ClosingRows closing(positions);
+    while (positions.next()) {
+        PositionTotal& total = totals[positions.getInt(QStringLiteral("Mahnstufe_ID"))];
+        ++total.Positionen;
+        total.OffenerBetrag += positions.getMoney(QStringLiteral("OffenerBetrag"));
+    }
+    platform::report::ReportDataSet rows(name, {QStringLiteral("Mahnstufe_ID"), QStringLiteral("Positionen"),
+                                                QStringLiteral("OffenerBetrag")});
+    for (const auto& [stufeId, total] : totals)
+        rows.addRow({stufeId, total.Positionen, total.OffenerBetrag});
+    return rows;
+}
+
 platform::report::ReportDataSet allRows(const QString& name, Statement& select)
 {
     select.execute();
@@ -242,7 +298,8 @@
 void InvoiceTables::insertPosition(int debitorNr, const LetterItem& line)
 {
     // A position is tied to its invoice only by Debitor_Nr. MwStBetrag is the VAT that vatIncluded
-    // finds in the line, rounded to cents.
+    // finds in the line, rounded to cents. totalsByRate adds up the amounts as rounded here, so its
+    // sums agree with the printed lines.
     insertPosition_.setInt(QStringLiteral("Debitor_Nr"), debitorNr)
         .setString(QStringLiteral("Beleg"), line.item.Beleg)
         .setString(QStringLiteral("Text1"), line.item.Text1)
@@ -270,6 +327,9 @@
     dataSets.add(QStringLiteral("Rechnung"), [this] { return rowsInRunOrder(QStringLiteral("Rechnung"), Rechnung_, order_); });
     dataSets.add(QStringLiteral("RPositionsDataSet"),
                  [this] { return allRows(QStringLiteral("RPositionsDataSet"), RechnungPositionen_); });
+    // The same positions added up by VAT rate, for the summary below an invoice's lines.
+    dataSets.add(QStringLiteral("RMwStDataSet"),
+                 [this] { return totalsByRate(QStringLiteral("RMwStDataSet"), RechnungPositionen_); });
 }
 
 DunningTables::DunningTables(platform::db::Connection& connection)
@@ -328,7 +388,8 @@
 void DunningTables::insertPosition(int stufeId, const LetterItem& line, std::optional<QDate> mahnDatum)
 {
     // The dunning date is the caller's argument, not the item's stored MahnDatum, and it is bound
-    // as null when absent.
+    // as null when absent. OffenerBetrag is stored rounded to cents, and totalsByStufe adds up these
+    // stored amounts.
     insertPosition_.setInt(QStringLiteral("Mahnstufe_ID"), stufeId)
         .setString(QStringLiteral("Beleg"), line.item.Beleg)
         .setString(QStringLiteral("Text1"), line.item.Text1)
@@ -357,6 +418,9 @@
     dataSets.add(QStringLiteral("MahnStufenDataSet"), [this] { return allRows(QStringLiteral("MahnStufenDataSet"), MahnungStufen_); });
     dataSets.add(QStringLiteral("MahnPositionDataSet"),
                  [this] { return allRows(QStringLiteral("MahnPositionDataSet"), MahnungPositionen_); });
+    // The same positions added up by level, without the level's Mahnkosten.
+    dataSets.add(QStringLiteral("MahnSummenDataSet"),
+                 [this] { return totalsByStufe(QStringLiteral("MahnSummenDataSet"), MahnungPositionen_); });
 }
 
 }  // namespace partners
